The advanced settings window opens centred every time, so a user who drags it aside has to drag it again on the next opening. It should reopen where the user last moved it while the program keeps running, still within the work area of the owner's monitor. A window that was never moved should open centred as before.

The constructor passes the result of `centredFrame` straight to `createWindow`, and `runAdvancedSettingsView` builds a new view for each opening, so nothing about the previous window survives. `handleMessage` reacts only to closing and hands everything else to `NativeWindow`, so the end of a drag goes unrecorded. Suppose the centred frame starts at (638, 300) and the user drags it to (100, 80). With the same owner monitor, the next opening is at (638, 300) again. With the change it is at (100, 80).

Because the view does not outlive its window, the position has to live outside it, and a file-local `std::optional<POINT>` is enough. I don't write it to the settings store, since that would add a stored value for a small convenience. I record the position on `WM_EXITSIZEMOVE` rather than on close. That message marks the end of a move made by the user, by mouse or through the system menu, so a window that is merely opened and closed leaves the optional empty and the next one is still centred. The message then continues to `NativeWindow::handleMessage`.

I keep only the top left corner. The size still comes from `centredFrame` on each opening, and `OffsetRect` shifts that frame to the remembered corner, so a stale size is never reused. The remembered corner may no longer suit the screen, for instance when the main window is now on another monitor. `NativeWindow::keptOnScreen`, called with the owner, covers this: its contract is to move a frame into the work area of the owner's monitor when it is not inside it. A move cancelled with Esc may also end in `WM_EXITSIZEMOVE`; it then records the place where the window already stands, which is harmless.

A test should open the window twice without moving it and expect the centred frame both times. It should then move the window, send `WM_EXITSIZEMOVE`, reopen it and expect the new corner with an unchanged size. A corner far off screen should come back inside the work area. The position lasts for the whole process, so the centred case has to run first.

@@ -1,4 +1,6 @@
 #include "winui/advanced_settings_view.h"
+
+#include <optional>
 
 #include "winui/modal.h"
 
@@ -6,12 +8,26 @@
 
 namespace {
 constexpr DWORD kAdvancedSettingsStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The top left corner the user last moved the window to, in screen pixels, for
+// as long as the program runs; empty while the window was never moved.
+std::optional<POINT> lastPosition;
+
+// Where the window opens: at its last position, moved into the work area of the
+// owner's monitor if need be, or centred there when it was never moved.
+RECT openingFrame(HWND owner) {
+  RECT frame = NativeWindow::centredFrame(AdvancedSettingsView::kWidth, AdvancedSettingsView::kHeight,
+                                          kAdvancedSettingsStyle, WS_EX_DLGMODALFRAME, false, owner);
+  if (!lastPosition) return frame;
+  OffsetRect(&frame, lastPosition->x - frame.left, lastPosition->y - frame.top);
+  return NativeWindow::keptOnScreen(frame, owner);
+}
 }
 
 AdvancedSettingsView::AdvancedSettingsView(AppContext& ctx, AdvancedSettingsForm& form, HWND owner)
     : ctx_(ctx), form_(form), owner_(owner), binder_(*this, ctx.dialogs) {
   createWindow(L"ZqAdvancedSettings", kAdvancedSettingsStyle, WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT,
-               centredFrame(kWidth, kHeight, kAdvancedSettingsStyle, WS_EX_DLGMODALFRAME, false, owner), owner);
+               openingFrame(owner), owner);
   AdvancedSettingsControls& c = form_.controls;
 
   // Group boxes only frame: their controls are the window's own, placed
@@ -62,6 +78,11 @@
     closed_ = true;
     return 0;
   }
+  // The user finished moving the window: the next one opens there.
+  if (msg == WM_EXITSIZEMOVE) {
+    RECT frame;
+    if (GetWindowRect(hwnd(), &frame)) lastPosition = POINT{frame.left, frame.top};
+  }
   return NativeWindow::handleMessage(msg, wp, lp);
 }
 
